The tests for reading cell replies compare the type of each kept cell but never the value of a number. A reader that finds the right cell and returns the wrong number, or takes the number of a neighbouring cell that should be dropped, still passes. Please make the placement cases check what each cell holds, numbers and texts alike, including rows of different lengths and texts next to cells past the range. Negative, fractional and exponent numbers and zero should be covered too. Every type check made today has to stay.

The placement cases go through `types_of`, which walks a range and appends one digit per cell, the value of its `cell_type`. A number therefore appears as 1 because `cell_type::number` is 1, not because the cell holds the number 1. The coincidence is easy to miss, since the shared cell `one` holds exactly the number 1.

This leaves a real gap. The placement loop compares nothing but those digits, so `number()` plays no part in it. A reader that put a number cell in the right place and stored 0 in it would satisfy every placement case. For a class whose whole purpose is to carry values, that is the most basic mistake a test should notice.

The case "a cell behind an empty one" shows it. The reply has an empty object followed by `one` in its first row, and the range covers rows 5 to 6 and columns 3 to 4. Today the result is "0100" if the second cell holds 1, and it is also "0100" if that cell holds 0 or 17. If the cell's content is rendered instead, the correct result is ".1..", while the faulty ones become ".0.." and ".17..".

A second weakness follows from using the same cell everywhere. In "other things for a cell and a row", an array containing `one` stands where a cell belongs, and a proper `one` follows it. If the reader wrongly took the nested cell for the one in the second column, the digits would still be "0001". When the nested cell holds 9, the mistake gives "...9" against an expected "...1".

I could keep `types_of` and add a second helper that collects only numbers. Then each case would need two expected strings that have to be read together, and a failure would be split over two messages. One string that shows kind and value at once is easier to read, so I replace the helper with `contents_of` and rename the expected column from `types` to `contents`.

The rendering must not lose anything that the digits show. An empty cell becomes a dot, a number is written by a stream, and a text is put in single quotes. Any other type becomes a question mark followed by the numeric value of its type, so a date, a boolean or an error still looks different from the rest. Every type check made so far is therefore still made, because only a cell of type number can appear as a bare number.

Joining the pieces without a separator looks ambiguous at first, since "1.34" could be read as one fraction. The range has four cells, however, and each of them produces at least one character. A result of exactly four characters can therefore only mean one character per cell: 1, empty, 3 and 4. I accept this because it keeps the expected strings as short as they are now, and the table stays easy to scan.

The existing cases keep their replies, apart from the nested cell that now holds 9. Their expected strings translate directly: each 0 becomes a dot, and each 1 stays a 1, now standing for the number. The case with escaped member names also gains from this, because it now shows that the number behind the escaped names is read, and not merely that a number cell exists.

Two layouts are worth adding. The first has rows of different lengths, one cell and then two, and expects "1.34". `CellCache` keeps its rows one behind the other, each as long as the service sent it, so a short row followed by a longer one is where a wrong row beginning would show: the cell after the 1 has to be empty and must not be the 3 of the next row.

The second layout mixes numbers and texts and adds a surplus cell to each of the two rows, as well as a whole surplus row. The first row is 1, "a" and a text "z" past the range; the second is "b", 4 and a 9 past the range. The expected string is "1'a''b'4". All texts of a cache share one storage, so a dropped text between two kept ones would reveal a wrong offset. The surplus cells must not appear, because `CellCache` promises to drop what lies outside its range.

To build these replies I add small lambdas next to `in_rows`: one for a number cell, one for an entered text and one for a row. `one` is then built from the number lambda and yields the same JSON as before. The older cases go on spelling out their rows, because several of them are about malformed or odd rows, and there the literal text is clearer.

A stream writes six significant digits by default, so the rendered string is not the place to check precise numbers. A separate test, `KeepsNumbersWhole`, therefore reads 0, -12, 45000.25 and 1.5e3 and compares each with its double through `EXPECT_DOUBLE_EQ`. It also checks that each cell has the type number. This matters most for zero, which has to stay distinct from an empty cell. I choose values that a double represents exactly, so the test does not depend on how the parser rounds.

In the test for texts, the type is checked only for the cell with the empty string, while the other two cells are compared by text alone. `text()` is documented for text cells, so it makes sense to check the type of all three. A loop over the columns does this and still covers the empty string, whose cell must be a text and not an empty one.

I deliberately leave out dates and booleans. The rendering can show such cells, but which formats turn a number into a date, and what the reply calls a boolean, would have to be checked against the reader first. The expectations I add rest on member names these tests already use and on what the headers promise, so they should hold with the reader as it stands.

@@ -2,6 +2,7 @@
 //
 // Reading the service's replies without a tree: cells in their places, texts whole, and what is no
 // reply.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,24 +13,41 @@
 namespace spreadsheet {
 namespace {
 
-/// The types of a range, row after row, one digit for each.
-std::string types_of(const gsheet::CellCache& cells, const Range& range) {
-    // One character per cell, '0' plus the enum's value; for the two-by-two range in
-    // KeepsCellsInTheirPlaces this yields four digits, row 5 then row 6.
-    std::string digits;
+/// The contents of a range, row after row: '.' for an empty cell, a number as a stream writes it, a
+/// text in single quotes, '?' and the enum's value for a cell of any other type.
+std::string contents_of(const gsheet::CellCache& cells, const Range& range) {
+    // Every cell gives at least one character, so four characters for the two-by-two range in
+    // KeepsCellsInTheirPlaces are one for each cell, row 5 then row 6.
+    std::ostringstream contents;
     // Both loops include their last bound, so last_row and last_column are part of the range.
     for (int row = range.first_row; row <= range.last_row; ++row)
-        for (int column = range.first_column; column <= range.last_column; ++column)
-            digits += static_cast<char>('0' + static_cast<int>(cells.at(row, column).type()));
-    return digits;
+        for (int column = range.first_column; column <= range.last_column; ++column) {
+            const gsheet::CachedCell cell = cells.at(row, column);
+            if (cell.type() == cell_type::empty)
+                contents << '.';
+            else if (cell.type() == cell_type::number)
+                contents << cell.number();
+            else if (cell.type() == cell_type::text)
+                contents << '\'' << cells.text(cell) << '\'';
+            else
+                contents << '?' << static_cast<int>(cell.type());
+        }
+    return contents.str();
 }
 
 // A cell's place comes from its index in the reply, counted from the range's first row and column;
 // null or malformed rows and cells are skipped, and anything past the range or outside the first
 // block of the first sheet is dropped.
 TEST(CellReply, KeepsCellsInTheirPlaces) {
-    // A cell with a numeric effective value, which shows up as digit 1.
-    const std::string one = R"({"effectiveValue": {"numberValue": 1}})";
+    // A cell with a numeric effective value, a cell with an entered text, and a row of cells.
+    const auto number = [](const std::string& digits) {
+        return R"({"effectiveValue": {"numberValue": )" + digits + "}}";
+    };
+    const auto entered = [](const std::string& letters) {
+        return R"({"userEnteredValue": {"stringValue": ")" + letters + R"("}})";
+    };
+    const auto row = [](const std::string& cells) { return R"({"values": [)" + cells + "]}"; };
+    const std::string one = number("1");
     // Puts the given rows into the first block of the first sheet, the only block whose cells the
     // cases below expect to be read.
     const auto in_rows = [](const std::string& rows) {
@@ -38,46 +56,69 @@
     const struct {
         const char* about;
         std::string text;
-        const char* types; ///< of two rows by two columns
+        const char* contents; ///< of two rows by two columns
     } cases[] = {
-        {"nothing", "{}", "0000"},
-        {"no rows", in_rows(""), "0000"},
-        {"rows without cells", in_rows(R"({}, {"values": [)" + one + "]}"), "0010"},
-        {"a cell behind an empty one", in_rows(R"({"values": [{}, )" + one + "]}"), "0100"},
+        {"nothing", "{}", "...."},
+        {"no rows", in_rows(""), "...."},
+        {"rows without cells", in_rows(R"({}, {"values": [)" + one + "]}"), "..1."},
+        {"a cell behind an empty one", in_rows(R"({"values": [{}, )" + one + "]}"), ".1.."},
         {"more than asked for",
-         in_rows(R"({"values": [{}, {}, )" + one + R"(]}, {}, {"values": [)" + one + "]}"), "0000"},
-        {"null for a cell and a row", in_rows(R"(null, {"values": [null, )" + one + "]}"), "0001"},
+         in_rows(R"({"values": [{}, {}, )" + one + R"(]}, {}, {"values": [)" + one + "]}"), "...."},
+        {"null for a cell and a row", in_rows(R"(null, {"values": [null, )" + one + "]}"), "...1"},
         {"other things for a cell and a row",
-         in_rows(R"("row", {"values": [[)" + one + "], " + one + "]}"), "0001"},
+         in_rows(R"("row", {"values": [[)" + number("9") + "], " + one + "]}"), "...1"},
         {"a text for a row behind a format",
          in_rows(
              R"({"values": [{"userEnteredFormat": {"numberFormat": {"type": "DATE"}}}]}, "row",
                 {"values": [)" +
              one + "]}"),
-         "0000"},
+         "...."},
         {"a second sheet and a second block",
          R"({"sheets": [{"data": [{"rowData": []}, {"rowData": [{"values": [)" + one +
              R"(]}]}]}, {"data": [{"rowData": [{"values": [)" + one + "]}]}]}]}",
-         "0000"},
+         "...."},
         {"the same names elsewhere",
          R"({"other": {"sheets": [{"data": [{"rowData": [{"values": [)" + one +
              R"(]}]}]}]}, "values": [)" + one + R"(], "rowData": 1, "data": "x"})",
-         "0000"},
+         "...."},
         {"unknown members of a cell",
          in_rows(
              R"({"values": [{"note": "n", "effectiveValue": {"numberValue": 1, "numberValue2": "x"},
                  "userEnteredFormat": {"textFormat": {"type": "DATE"}}, "more": [{"a": [1]}]}]})"),
-         "1000"},
+         "1..."},
         {"a value of another type than its name",
-         in_rows(R"({"values": [{"effectiveValue": {"numberValue": "1"}}, )" + one + "]}"), "0100"},
+         in_rows(R"({"values": [{"effectiveValue": {"numberValue": "1"}}, )" + one + "]}"), ".1.."},
         {"escapes in names",
-         in_rows(R"({"values": [{"effective\u0056alue": {"numberV\u0061lue": 1}}]})"), "1000"},
+         in_rows(R"({"values": [{"effective\u0056alue": {"numberV\u0061lue": 1}}]})"), "1..."},
+        {"rows of different lengths",
+         in_rows(row(one) + ", " + row(number("3") + ", " + number("4"))), "1.34"},
+        {"numbers and texts beside cells past the range",
+         in_rows(row(one + ", " + entered("a") + ", " + entered("z")) + ", " +
+                 row(entered("b") + ", " + number("4") + ", " + number("9")) + ", " +
+                 row(number("9"))),
+         "1'a''b'4"},
     };
     // Rows 5 to 6 and columns 3 to 4, so in "a cell behind an empty one" the number lands at row
-    // 5, column 4, giving "0100".
+    // 5, column 4, giving ".1..".
     const Range range{5, 3, 6, 4};
     for (const auto& c : cases)
-        EXPECT_EQ(types_of(gsheet::parse_cells(c.text, range), range), c.types) << c.about;
+        EXPECT_EQ(contents_of(gsheet::parse_cells(c.text, range), range), c.contents) << c.about;
+}
+
+// A number keeps its sign, its fraction and its exponent; a zero is a number, not an empty cell.
+TEST(CellReply, KeepsNumbersWhole) {
+    const gsheet::CellCache cells = gsheet::parse_cells(
+        R"({"sheets": [{"data": [{"rowData": [{"values": [
+            {"effectiveValue": {"numberValue": 0}},
+            {"effectiveValue": {"numberValue": -12}},
+            {"effectiveValue": {"numberValue": 45000.25}},
+            {"effectiveValue": {"numberValue": 1.5e3}}]}]}]}]})",
+        {0, 0, 0, 3});
+    const double numbers[] = {0.0, -12.0, 45000.25, 1500.0};
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(cells.at(0, column).type(), cell_type::number) << column;
+        EXPECT_DOUBLE_EQ(cells.at(0, column).number(), numbers[column]) << column;
+    }
 }
 
 // Escapes are decoded, a surrogate pair becoming one code point; an empty string still counts as
@@ -93,8 +134,9 @@
         {0, 0, 0, 2});
     EXPECT_EQ(cells.text(cells.at(0, 0)), "a\"\\\u00fc\U0001F335\n");
     EXPECT_EQ(cells.text(cells.at(0, 1)), "");
-    // An empty string makes a text cell, not an empty one.
-    EXPECT_EQ(cells.at(0, 1).type(), cell_type::text);
+    // All three are text cells; the empty string does not make an empty one.
+    for (int column = 0; column <= 2; ++column)
+        EXPECT_EQ(cells.at(0, column).type(), cell_type::text) << column;
     EXPECT_EQ(cells.text(cells.at(0, 2)), long_text);
 }
 
